AdjustRectForSafeArea reserves room for the banner ad, but it reads the banner's height only on the first frame, when the ads manager initializes, when ads are removed, and when the display or canvas scale changes. A banner whose height becomes known or changes when it loads or appears therefore gets the wrong room, and content can end up beneath it. The room should also be brought up to date whenever a banner has loaded or been shown. These events can repeat often, so rects whose offsets are already right should be left alone, and destroyed components should not keep handlers for the banner and ads-removed events once those fire again.

AdjustScreen works the insets out from scratch and turns them into absolute offsets, so it is safe to call at any time. The weak point is when it gets called. In WatchAdManager the component subscribes to OnInitialized if the manager is not ready, and to OnAdsRemoved. OnUpdate calls AdjustScreen again only if Display::Version() or the canvas scale differs from the recorded values. None of these triggers says anything about the banner itself.

AddBannerInsets asks the manager for GetBannerHeightInPixels on each adjustment, so the value is only as good as the moment of asking. The manager initializing does not mean that a banner exists, because loading is a separate step with its own events. A network whose banner size depends on what it loads can probably answer 0 or an estimate until then. When the real height arrives, nothing asks again, and the rect keeps the old room until the display or scale happens to change.

Take a banner at the top, a topInset of 100 from the safe area and a scale of 2. If the height is 0 when the first adjustment runs, the upper offset becomes -50. The banner then loads with a height of 150 pixels. Today the offset stays at -50, and the banner covers 75 canvas units of content. If the load triggers an adjustment, topInset becomes 250 and the offset -125, which is what the component promises.

The manager already raises OnBannerAdLoaded and OnBannerAdShown as plain AdEvents, the same type as OnAdsRemoved, so I can attach the same AdjustScreen call to all three. I want both banner events, because a network may settle the height at either point, and a second adjustment costs little. I leave OnBannerAdHidden out on purpose: the room is reserved while banner ads are enabled, not while a banner happens to be visible, and a layout that jumps on every hide would be a different behaviour.

The alternative that the code suggests is to compare the height in OnUpdate, next to the display version and the scale. That would need another recorded value in the class, and it would ask the handler for the height on every frame for every such widget. The handler's getter ends in an operation that each network implements, so I cannot assume that it is cheap. The events carry the same information at the moment it changes, and a short comment in OnUpdate can explain why the height is not compared there.

Subscribing to repeating events makes one existing habit more costly. The manager survives scene loads, while these components do not. AliveGuarded makes a late call harmless, but the dead handler stays in the event's list. With OnAdsRemoved alone that is a small leftover per component. With two banner events that may fire many times in a run, every scene visited would leave more handlers to copy and walk on each dispatch.

So I add a file-local helper, AddWhileAlive, which takes the event, a weak pointer to the owner and the callback. While the owner lives, the handler runs the callback. Once the owner has expired, the handler removes itself by its token at the next raise. Callback allows a running handler to be removed, since Invoke works on a snapshot that keeps the entry alive. The token sits in a shared_ptr because it is known only after Add returns. Capturing the event by reference is sound, because the handler is stored in that very event and cannot be invoked without it.

AliveGuarded keeps its signature and behaviour, since Screen uses it for its own OnInitialized subscription. The OnInitialized subscription here stays on it too: that handler goes through OnAdManagerInitialized, which has its own token handling. The new handlers are added under the same adjustForBannerAd and manager checks as before, so widgets that do not reserve banner room gain no subscriptions.

More frequent calls also make it worth avoiding pointless writes to the rect, because setting an offset probably invalidates the cached placement of everything below it. AdjustScreen can compute the target offsets first and return when both already match. Vec2 comparison is exact, so any real difference still leads to a write. When either corner differs I set both, in the same order as today. Setting one corner is meant to keep the other, but in float arithmetic it could shift it slightly, and writing both keeps the final values as they are now.

A test should use a fake handler with a top banner whose height is 0 at first and 150 after loading, then check that the offset goes from -50 to -125 at a scale of 2, and again for a change announced only by OnBannerAdShown. Raising the same event twice should leave PlacementSerial unchanged the second time. Another case should destroy the component, raise OnBannerAdLoaded once, and check that the event's Count has dropped by one without anything touching the destroyed object. The existing case in which ads are removed and the room goes should hold as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the safe area and the banner height into the top and bottom offsets of a rect.
  * AdjustScreen works the insets out from scratch and sets absolute offsets, so repeated calls
- * never add up. It runs on the first frame, from the ads manager's callbacks, and from OnUpdate
- * when the display version or the canvas scale differs from the values recorded by the last
- * adjustment.
+ * never add up. It runs on the first frame, from the ads manager's callbacks (initialized, banner
+ * loaded, banner shown, ads removed), and from OnUpdate when the display version or the canvas
+ * scale differs from the values recorded by the last adjustment.
+ *
+ * The banner callbacks can come many times in a run, so an adjustment that finds the offsets
+ * already right leaves the rect alone.
  */
 #include "ui/screens/AdjustRectForSafeArea.h"
 
@@ -14,6 +17,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Cobaltine {
+
+namespace {
+
+// Runs the callback on each raise of the event while the owner is alive. The ads manager outlives
+// scenes, so the first raise after the owner is gone removes the handler instead of leaving it in
+// the event's list for the rest of the run.
+void AddWhileAlive(AdEvent& event, std::weak_ptr<char> owner, std::function<void()> callback) {
+    // Shared with the handler, because the token is known only once the handler has been added.
+    auto token = std::make_shared<AdEvent::Token>(0);
+    // The event owns the handler, so the reference to it is valid whenever the handler runs.
+    *token = event.Add([&event, token, owner = std::move(owner), callback = std::move(callback)] {
+        if (owner.lock())
+            callback();
+        else
+            event.Remove(*token);
+    });
+}
+
+} // namespace
 
 void AdjustRectForSafeArea::OnFirstFrame() {
     AdjustScreen();
@@ -36,7 +58,10 @@
         return;
     if (!ads->IsInitialized())
         adsInitializedToken = ads->OnInitialized.Add(AliveGuarded([this] { OnAdManagerInitialized(); }));
-    ads->OnAdsRemoved.Add(AliveGuarded([this] { AdjustScreen(); }));
+    // A banner's height may be known, or change, only when it has loaded or is put on the screen.
+    // Hiding it is not watched: the room stays reserved while banner ads are enabled.
+    for (AdEvent* event : {&ads->OnBannerAdLoaded, &ads->OnBannerAdShown, &ads->OnAdsRemoved})
+        AddWhileAlive(*event, alive, [this] { AdjustScreen(); });
 }
 
 void AdjustRectForSafeArea::OnAdManagerInitialized() {
@@ -50,6 +75,8 @@
     MobileAdsManager* ads = MobileAdsManager::HasInstance() ? MobileAdsManager::Instance() : nullptr;
     if (!adjustForBannerAd || !ads || !ads->AreBannerAdsEnabled())
         return;
+    // Asked for on each adjustment and never kept: a banner still loading may report another height
+    // than the loaded one.
     const float h = ads->GetBannerHeightInPixels();
     if (static_cast<int>(ads->GetBannerPosition()) < 3)
         topInset += h;
@@ -62,6 +89,8 @@
         return;
     const Engine::Canvas* canvas = Engine::Canvas::Of(Object());
     const float scale = canvas ? canvas->ScaleFactor() : 1;
+    // The banner's height is not compared here: that would ask the ad network on every frame, and
+    // the banner callbacks already announce its changes.
     if (adjustedForDisplay != Engine::Display::Version() || adjustedForScale != scale)
         AdjustScreen();
 }
@@ -90,8 +119,14 @@
     if (!rect)
         return;
     const Vec2 offsetMax = rect->OffsetMax(), offsetMin = rect->OffsetMin();
-    rect->SetOffsetMax({offsetMax.x, -topInset / scale});
-    rect->SetOffsetMin({offsetMin.x, bottomInset / scale});
+    const Vec2 adjustedMax{offsetMax.x, -topInset / scale};
+    const Vec2 adjustedMin{offsetMin.x, bottomInset / scale};
+    if (offsetMax == adjustedMax && offsetMin == adjustedMin)
+        return;
+    // Both are set even when only one differs: setting one corner recomputes the rect's position
+    // and size, and rounding could move the other slightly.
+    rect->SetOffsetMax(adjustedMax);
+    rect->SetOffsetMin(adjustedMin);
 }
 
 } // namespace Cobaltine
